An animated GIF from WriteGif stores every frame as a full picture, even when only a few pixels differ from the frame before. Animations of a mostly still picture are therefore much larger than they need to be, and they take longer to load and send. After the first frame, a frame should store only the part of the picture that changes what is on screen. Playback must look exactly as it does now, including in frames with more than 256 colours. A frame that changes nothing must still be shown for its delay.

For each frame, the present code calls EGifPutImageDesc with position 0, 0 and the full width and height, and then sends every row through EGifPutLine. It never looks at the frame before. Yet the graphics control block already sets DISPOSE_DO_NOT, which tells a viewer to leave the previous picture in place. The file therefore pays for full frames while asking for the behaviour that makes partial ones possible. The caller in render.cpp passes frames of one fixed graph area, so much of each picture, such as the background, probably repeats from frame to frame.

The GIF format lets each image have its own position and size inside the screen, and EGifPutImageDesc takes both. So I find the smallest rectangle that contains the changed pixels, describe the image with it, and send just the rows and columns inside it. The first frame has nothing before it and stays whole. That also makes looping safe, because each new round starts by covering the whole screen.

The choice that matters most is what to compare. Comparing the source pixels of two frames is the obvious way, but it is wrong when a frame has more than 256 colours. The contract of WriteGif says that such a frame keeps its 256 most used colours and maps the others to the nearest kept one. Suppose a pixel is 0x808080 in two consecutive frames, the first frame maps it to 0x7F7F7F, and the second has room to keep it exactly. The sources are equal, so that pixel could fall outside the rectangle and go on showing 0x7F7F7F, whereas today the second frame shows 0x808080. I therefore build picture, which holds each pixel's colour after the palette, and compare it with shown, which holds the same for the frame before. Any pixel whose displayed colour changes then lies inside the rectangle.

For the same reason MakePalette still receives all the pixels of the frame. Building a palette from the changed part alone could give smaller colour tables, but it would change which colours are kept in a crowded frame, and the rectangle itself depends on the palette. Another option is to mark unchanged pixels as transparent inside a full-size image. That would help with scattered changes, but it needs a free palette slot, and a frame with 256 colours or more has none. The rectangle has no such condition.

Take a 100 by 50 picture of few colours, where the second frame differs from the first at x 10, y 20 and at x 14, y 22. The present lines describe a 100 by 50 image and send 5000 indices. With the new lines, ChangedArea gives left 10, top 20, right 15 and bottom 23, because right and bottom lie one past the last changed pixel. The image is then 5 by 3, so 15 indices go to the encoder. If the two changes were in opposite corners, the rectangle would be the whole picture and the frame would cost the same as today.

A frame equal to the one before needs care, since its delay applies to the image that follows the extension. Leaving the image out would lose that time or attach it to another frame. ChangedArea returns a single pixel at the top left in this case, so the 100 by 50 example sends one index instead of 5000. That pixel is drawn in the colour it already has, so nothing visible happens.

The row loop needs little else. I still fill line at the pixel's own x, and pass EGifPutLine a pointer that starts at area.left together with the width of the rectangle. The price is one extra vector of colours for the current frame, one for the previous frame, and a second palette lookup for the pixels inside the rectangle. That seems small next to encoding whole frames. The failure handling through check and ok stays as it is in these lines.

A test should decode the file, draw each image at its position over the previous ones, and compare the result with the input frames. It should pin down the rectangle for two separated changes, a change in the last column and last row, the single pixel for a repeated frame, and the case where a pixel's mapped colour changes while its source does not. Any existing test that reads each stored image as a full picture would have to place it on the screen first, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Encodes frames of one size as a looping GIF, giflib's bytes going to the caller's output through
  * WriteToOutput. WriteGif writes the header once; then each frame gets a palette of its own, its
- * delay, its colour table and its rows as palette indices. The first failure clears ok, which ends
- * the loops, and its reason stays on the output.
+ * delay, its colour table and its rows as palette indices. The first frame is written whole, a later
+ * one only in the rectangle where it changes what is on screen. The first failure clears ok, which
+ * ends the loops, and its reason stays on the output.
  */
 #include "gif.h"
 
@@ -73,6 +74,36 @@
     return out->Write(data, static_cast<std::size_t>(size)) ? size : 0;
 }
 
+// A rectangle of the picture; right and bottom lie one past its last pixel.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest rectangle holding every pixel in which the two pictures differ.
+Area ChangedArea(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int width,
+                 int height)
+{
+    Area area{width, height, 0, 0};
+    std::size_t i = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++, i++) {
+            if (before[i] == after[i])
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    // Equal pictures still need an image to carry the delay: one pixel, in the colour it has.
+    if (area.right == 0)
+        return {0, 0, 1, 1};
+    return area;
+}
+
 // The smallest colour table size giflib accepts that holds n colours.
 int TableSize(std::size_t n)
 {
@@ -118,9 +149,19 @@
     // Rounds to the nearest: 124 ms gives 12, 125 ms gives 13.
     const int centiseconds = (delayMs + 5) / 10;
     std::vector<GifByteType> line(static_cast<std::size_t>(width));
+    std::vector<std::uint32_t> shown;  // what the frame before left on screen
     for (std::size_t f = 0; f < frames.size() && ok; f++) {
         const std::vector<std::uint32_t>& pixels = frames[f];
         const Palette palette = MakePalette(pixels);
+
+        // Compared after the palette, not before: a colour equal in both frames may be exact in one
+        // and mapped to a neighbour in the other.
+        std::vector<std::uint32_t> picture;
+        picture.reserve(pixels.size());
+        for (std::uint32_t p : pixels)
+            picture.push_back(palette.colours[palette.index.at(p)]);
+        const Area area = f == 0 ? Area{0, 0, width, height} : ChangedArea(shown, picture, width, height);
+        shown.swap(picture);
 
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
@@ -148,14 +189,15 @@
         }
         // giflib copies the map into its own state, so ours is freed at once, whether or not the
         // call succeeded.
-        check(EGifPutImageDesc(gif, 0, 0, width, height, false, map));
+        const int areaWidth = area.right - area.left;
+        check(EGifPutImageDesc(gif, area.left, area.top, areaWidth, area.bottom - area.top, false, map));
         GifFreeMapObject(map);
-        for (int y = 0; y < height && ok; y++) {
-            for (int x = 0; x < width; x++)
+        for (int y = area.top; y < area.bottom && ok; y++) {
+            for (int x = area.left; x < area.right; x++)
                 line[static_cast<std::size_t>(x)] =
                     palette.index.at(pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                             static_cast<std::size_t>(x)]);
-            check(EGifPutLine(gif, line.data(), width));
+            check(EGifPutLine(gif, line.data() + area.left, areaWidth));
         }
     }
     int closeError = 0;
